The dialog tests wait for text in the output pane without noticing whether the program is still running. If SorvISP.exe ends in the middle of an update, a test polls on until its time limit, 90 seconds by default. The failure then says little about what happened, and the close-during-a-run test even carries on when the erase message never appeared. We want a pane wait to finish soon after the program ends. A failed wait should say whether the program ended or time ran out, and show the last text the pane held.

The helper `WaitForPane` takes a window handle, an optional text and a time limit. It reads the output pane every 100 ms and stops when the pane ends with one of the two verdicts, or holds the given text, or when `timeoutMs` has passed. It returns only the pane's text. Nothing in that loop concerns the process that owns the window, so a program that has ended looks the same as one that is merely slow.

Take an update during which the program ends two seconds after the start click. Under the present loop no verdict can arrive any more, yet the condition only compares `GetTickCount() - start` with 90000, so the test polls for about 88 more seconds. What it gets back is the last read, which is probably empty because the window is gone. The text shown before the end, the best clue to the cause, is overwritten by that read.

The second weakness is in the test that closes the window during a run. It waits up to 30000 ms for "Erasing flash... started" and discards the result. If the text never comes, it still posts `IDCANCEL` and then looks for the warning box for up to 10000 ms. The failure is then reported as a missing box, although the real cause is that the erase was never seen to start.

Both problems come from the return type and from where the function lives. A bare string cannot say how the wait ended, and a free function that gets only an `HWND` has no process handle. `DialogProgram` does hold one in `process_`, and its `Ended` already uses it. So I make the wait a member of `DialogProgram` and let it return a small `PaneWait` with the last text, a `shown` flag and a `programEnded` flag.

I considered keeping the free function and calling `IsWindow` in the loop. That would detect a vanished window, but a window can close while its process lives on, and a handle value can in principle be reused. Passing the process handle as an extra argument would also work, but each test would have to supply something that only the class owns. The member keeps the calls as short as they are now, with `program.` in front.

The pause between two reads becomes `WaitForSingleObject` on the process with a limit of 100 ms. While the program runs, this takes the place of `Sleep(100)`, so the polling pace is unchanged. When the program ends, the call returns at once and the loop stops. In the example above, the wait finishes shortly after the two-second mark with `programEnded` true and `shown` false, and the report says that the program ended.

The text needs some care at that moment, because a read from a window that has gone may well give an empty string. I therefore copy a read into the result only when it is not empty, so the last text the pane held survives. The match itself is still tested against the fresh read, so older text can never count as a new match. If a pane is really empty when time runs out, the report shows the text it held before, which is why the report calls it the last text.

For a run that works, the outcome is the same as today. A pane ending in "ISP completed!\r\n" sets `shown`, the loop leaves without a further pause, and `text` is exactly the string that was returned before. A pane ending in "ISP failed!\r\n" also counts as shown, so a test expecting completion still fails promptly instead of using up its 90 seconds, and its message now carries the pane's text. The default limit and the explicit 30000 stay as they are.

In the tests I keep the existing comparisons and add two assertions on `shown`. In the verdict test it comes before the ending and the pane's colour are checked, since reading a colour makes no sense once the program has gone. It cannot fail where the ending check passes, because both expected endings finish with a verdict. In the closing test it sits between the wait and the posted `IDCANCEL`, so the close request goes out only after the erase message has been seen. The other two waits print the report when their comparison with the completed verdict fails.

For the report I use `DisplayText`, which the program already offers for turning wide text into UTF-8. No new test case is needed: the present ones exercise the path where the text appears. The path where the program ends early would need a program that stops in the middle of an update, and I know of no setting that asks for that, so I leave it to be checked by hand by ending the process during a run.

@@ -23,21 +23,19 @@
 constexpr char kQuickChip[] =
     "erase_ms=300,validate_ms=50,boot_ms=20,process_ms=10,flash_info_ms=5,link=off";
 
-// Waits until the output pane's text ends with one of the verdicts or holds
-// `text`; the pane's text then.
-std::wstring WaitForPane(HWND window, const std::wstring& text = L"", DWORD timeoutMs = 90000) {
-    const DWORD start = GetTickCount();
-    std::wstring pane;
-    do {
-        pane = ItemText(window, IDC_OUTPUT);
-        if (text.empty()
-                ? pane.ends_with(L"ISP completed!\r\n") || pane.ends_with(L"ISP failed!\r\n")
-                : pane.find(text) != std::wstring::npos)
-            break;
-        Sleep(100);
-    } while (GetTickCount() - start < timeoutMs);
-    return pane;
-}
+// How a wait for the output pane ended, and the last text the pane held.
+struct PaneWait {
+    std::wstring text;
+    bool shown = false;         // what was awaited is in the text
+    bool programEnded = false;  // it can no longer come
+    // For a failed check.
+    std::string Report() const {
+        return std::string(shown          ? "shown"
+                           : programEnded ? "the program ended"
+                                          : "timed out") +
+               "; the pane's last text:\n" + DisplayText(text);
+    }
+};
 
 // A copy of the program in a folder of its own, with its Config.ini.
 class DialogProgram {
@@ -74,6 +72,25 @@
         DWORD code = 0;
         GetExitCodeProcess(process_.hProcess, &code);
         return static_cast<int>(code);
+    }
+    // Waits until the output pane's text ends with one of the verdicts or
+    // holds `text`, but no longer than the program runs.
+    PaneWait WaitForPane(HWND window, const std::wstring& text = L"",
+                         DWORD timeoutMs = 90000) const {
+        const DWORD start = GetTickCount();
+        PaneWait wait;
+        do {
+            const std::wstring pane = ItemText(window, IDC_OUTPUT);
+            // A window that has gone may read as empty: its last text stays.
+            if (!pane.empty()) wait.text = pane;
+            wait.shown = text.empty() ? pane.ends_with(L"ISP completed!\r\n") ||
+                                            pane.ends_with(L"ISP failed!\r\n")
+                                      : pane.find(text) != std::wstring::npos;
+            // The pause before the next look, cut short by the program's end.
+            if (!wait.shown)
+                wait.programEnded = WaitForSingleObject(process_.hProcess, 100) == WAIT_OBJECT_0;
+        } while (!wait.shown && !wait.programEnded && GetTickCount() - start < timeoutMs);
+        return wait;
     }
     std::string Log() const { return dir_.Read(L"SorvISP_GUI.log"); }
 
@@ -140,7 +157,9 @@
         HWND window = program.Window();
         ASSERT_NE(window, nullptr);
         ASSERT_TRUE(test::ClickItem(window, IDC_START));
-        const std::wstring pane = WaitForPane(window);
+        const PaneWait run = program.WaitForPane(window);
+        ASSERT_TRUE(run.shown) << run.Report();
+        const std::wstring& pane = run.text;
         EXPECT_TRUE(pane.ends_with(c.ending)) << std::string(pane.begin(), pane.end());
         EXPECT_EQ(test::BackgroundOf(window, IDC_OUTPUT), c.colour);
         test::SystemCommand(window, SC_CLOSE);
@@ -158,7 +177,8 @@
     HWND window = program.Window();
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(test::ClickItem(window, IDC_START));
-    WaitForPane(window, L"Erasing flash... started", 30000);
+    const PaneWait erasing = program.WaitForPane(window, L"Erasing flash... started", 30000);
+    ASSERT_TRUE(erasing.shown) << erasing.Report();
     PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
     HWND box = program.Window(L"Sorv AUX-ISP Tool", 10000);
     ASSERT_NE(box, nullptr);
@@ -167,7 +187,8 @@
     test::ClickItem(box, IDOK);
     EXPECT_EQ(program.Ended(500), -1);
     EXPECT_TRUE(IsWindow(window));
-    EXPECT_TRUE(WaitForPane(window).ends_with(L"ISP completed!\r\n"));
+    const PaneWait run = program.WaitForPane(window);
+    EXPECT_TRUE(run.text.ends_with(L"ISP completed!\r\n")) << run.Report();
     test::SystemCommand(window, SC_CLOSE);
     EXPECT_EQ(program.Ended(10000), 0);
 }
@@ -184,7 +205,8 @@
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(ItemText(window, IDC_ADAPTER), L"Intel: 0x1000 [DP] ");
     ASSERT_TRUE(test::ClickItem(window, IDC_START));
-    EXPECT_TRUE(WaitForPane(window).ends_with(L"ISP completed!\r\n"));
+    const PaneWait run = program.WaitForPane(window);
+    EXPECT_TRUE(run.text.ends_with(L"ISP completed!\r\n")) << run.Report();
     test::SystemCommand(window, SC_CLOSE);
     EXPECT_EQ(program.Ended(10000), 0);
 }
